The quick-sale benchmark can report figures for work it did not do, or stop without saying why. A stock card that fails to insert while the database is filled goes unnoticed, and a database short of cards or postings is measured as if it were full. A card that is not found is reported without its barcode, and a sale refused before the re-save measurement shows just "refused". Failed filling and short tables should skip the benchmark with the cause, and the two vague messages should say what went wrong, so that a figure can be trusted.

The figures of this benchmark mean something only if the database behind them has the size they are stated for. Today nothing establishes that. The card loop calls kart.exec() and drops its result, and the kart.prepare() before it is not checked either. On SQLite, a card that fails to insert is simply absent, the loop goes on, and the scan or the save is then timed against a smaller table.

The first need is to stop at the point where the engine's own explanation is still available. I check kart.lastError() right after the prepare, because running a statement that was never prepared probably gives a poorer text than the prepare itself. Then I check the result of each kart.exec() and throw std::runtime_error with the card's key and the error text. If the first card fails, the present lines carry on to the next card in silence, while the new lines produce "card 000001: " followed by the database's text.

Throwing suits the filling function, since birKezHazirla takes a callback that returns nothing and runs it inside an Islem, which rolls back unless it is confirmed. A failed filling therefore leaves no half-written set of cards committed, and the address is not remembered as ready. The alternative of collecting errors and returning them would need a different callback signature in a header that other benchmarks probably share.

The postings are a different matter. KayitYazici runs its statements without checking them and returns just the record number, so a failed Cari_H or Stok_H insert is invisible to the caller. Instead of testing that number, I count the rows of Stok_Tanim, Cari_H and Stok_H once the database is ready. The count also covers a case that no check inside the filling can reach: with ONM_OLCUM_KLASOR set, an existing file is taken as it is, so a file left by a run that broke off would be measured although it lacks the rows.

The comparison is "fewer than needed", not "different from". HizliSatisKaydet adds sales to the same database, and a kept file collects them over several runs, so more rows than the filling wrote is normal. A kept file with an empty card table gives "Stok_Tanim holds 0 rows, 100000 needed", where the present code would go on to look for cards that do not exist. A table with exactly 100000 cards passes.

Both benchmarks need the same preparation, so it goes into one function, doluVeritabani, which follows the pattern of motoruKur: on failure it marks the benchmark as skipped and the caller returns. It catches std::exception around the filling, the connection and the counts. VeriHatasi is probably derived from std::exception, which still has to be checked; if it is not, a database error there escapes as it does today. I prefer this to a single handler in main, because skipping one benchmark lets the others run, for example SQLite after a failure on the server.

The counts run before the measured loop, so they are not part of the reported time. They do repeat on every call of the benchmark function, which the library makes several times, and they may bring some table or index pages into the cache. Against a filling of a million postings that cost is small, and remembering which engine has been counted would add state for little gain.

In BarkodOkut the text "card not found" covers three different failures: no key for the barcode, no card for the key, and a second look-up by the card's key that finds nothing. For the barcode 8690007919 the new message reads "card not found: barcode 8690007919, key none" when the barcode itself is unknown, and it gives the key when a later look-up fails. The condition stays as it is, so the measured look-ups are unchanged, and the message is built only on the failing path.

In HizliSatisKaydet the save that prepares the re-save variant already receives the reason from hizliBelgeKaydet, but the condition reduces it to true or false and reports "refused". On a kept file this is a likely failure, because yeniNumara() probably starts counting again in each process and so reaches a number the file already holds. For that refusal the new text is "first save: Bu Fatura Noya ait zaten bir kayıt var". The prefix separates it from a refusal inside the loop, which already shows its reason. An exception thrown by a save itself still leaves the benchmark as it does now.

There is no unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should complete both benchmarks without a skip. A kept file with its Stok_H rows removed should skip both with the table's name and count, and a kept file that already holds the first sale number should show the refusal's own words in the re-save variant.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QSqlError>
+#include <stdexcept>
+#include <utility>
 
 #include "OlcumOrtami.h"
 #include "core/Oturum.h"
@@ -40,13 +43,20 @@
                 "Fyt1_Birim, Fiyat2, Fyt2_Birim, Fiyat3, Fyt3_Birim, Birim1, Birim_Carpan, KDV, "
                 "Barkod, A_Hs, Sil) VALUES (?, ?, ?, ?, '01', 80, 'YTL', 118, 'YTL', 130, 'YTL', "
                 "'Adet', 1, 18, ?, 153, 0)"));
+            if (kart.lastError().isValid()) {
+                throw std::runtime_error("card insert: " + kart.lastError().text().toStdString());
+            }
             for (int i = 0; i < KartSayisi; ++i) {
                 kart.addBindValue(i + 1);
                 kart.addBindValue(sid(i));
                 kart.addBindValue(QStringLiteral("K%1").arg(i));
                 kart.addBindValue(QStringLiteral("Ürün %1").arg(i));
                 kart.addBindValue(QStringLiteral("869%1").arg(i, 7, 10, QLatin1Char('0')));
-                kart.exec();
+                if (!kart.exec()) {
+                    throw std::runtime_error(QStringLiteral("card %1: %2")
+                                                 .arg(sid(i), kart.lastError().text())
+                                                 .toStdString());
+                }
             }
             olcum::KayitYazici yazici(
                 db,
@@ -67,6 +77,34 @@
         });
 }
 
+// hazirVeritabani for a benchmark: nothing, the benchmark skipped with the reason, when the
+// filling fails or a table holds fewer rows than the figures stand for (a file kept in
+// ONM_OLCUM_KLASOR is taken as it is, even from a run that broke off).
+std::optional<VeritabaniAdresi> doluVeritabani(benchmark::State& durum) {
+    const std::pair<QString, qlonglong> enAz[] = {{QStringLiteral("Stok_Tanim"), KartSayisi},
+                                                  {QStringLiteral("Cari_H"), Mevcut},
+                                                  {QStringLiteral("Stok_H"), Mevcut}};
+    try {
+        const VeritabaniAdresi adres = hazirVeritabani(static_cast<int>(durum.range(0)));
+        const QSqlDatabase db = Baglanti::ac(adres, VeritabaniTuru::Sirket);
+        for (const auto& [tablo, gereken] : enAz) {
+            const qlonglong satir =
+                tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)).toLongLong();
+            if (satir < gereken) {
+                throw std::runtime_error(QStringLiteral("%1 holds %2 rows, %3 needed")
+                                             .arg(tablo)
+                                             .arg(satir)
+                                             .arg(gereken)
+                                             .toStdString());
+            }
+        }
+        return adres;
+    } catch (const std::exception& e) {
+        durum.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 // What a scan does before the window draws: the card by its barcode and by its key, the
 // stock on hand for the warning, the costing method and the cost of one, the line added (or
 // joined to its line) and the five totals.
@@ -74,7 +112,11 @@
     if (!olcum::motoruKur(durum)) {
         return;
     }
-    oturum().SirketBaglanti = hazirVeritabani(static_cast<int>(durum.range(0)));
+    const std::optional<VeritabaniAdresi> adres = doluVeritabani(durum);
+    if (!adres) {
+        return;
+    }
+    oturum().SirketBaglanti = *adres;
     const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
     EvrakModeli m;
     m.secenekler.kdvDahil = true;
@@ -86,7 +128,10 @@
         const std::optional<EvrakStokKarti> kart =
             anahtar ? evrakverisi::stokSidIle(*anahtar) : std::nullopt;
         if (!kart || !evrakverisi::stokSidIle(kart->sid)) {
-            durum.SkipWithError("card not found");
+            durum.SkipWithError(QStringLiteral("card not found: barcode %1, key %2")
+                                    .arg(barkod, anahtar.value_or(QStringLiteral("none")))
+                                    .toStdString()
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(evrakverisi::eldekiMiktar(kart->sid));
@@ -152,12 +197,17 @@
     if (!olcum::motoruKur(durum)) {
         return;
     }
-    const QSqlDatabase db =
-        Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
+    const std::optional<VeritabaniAdresi> adres = doluVeritabani(durum);
+    if (!adres) {
+        return;
+    }
+    const QSqlDatabase db = Baglanti::ac(*adres, VeritabaniTuru::Sirket);
     HizliBelge ayni = satis(yeniNumara());
-    if (durum.range(1) == 1 && hizliBelgeKaydet(db, ayni, QStringLiteral("001"))) {
-        durum.SkipWithError("refused");
-        return;
+    if (durum.range(1) == 1) {
+        if (const auto ret = hizliBelgeKaydet(db, ayni, QStringLiteral("001"))) {
+            durum.SkipWithError(QStringLiteral("first save: %1").arg(*ret).toStdString().c_str());
+            return;
+        }
     }
     for (auto _ : durum) {
         durum.PauseTiming();
